The remote control tests run Identify, ReadError and the 64-bit Hz operations only to see them refused. Nothing checks the text the two queries give back, or the line ChangeTuneHz and ChangeCBWHz send for a value above 32 bits, so a regression in either would go unnoticed. Please cover the documented behaviour against the scripted peer: the first line without its end, the error queue read until empty, an unread stream add answer dropped, an instrument that has ended its output, and an unanswered identity query. The caller's string must stay unchanged whenever a query fails.

Two groups of operations on the remote control have documented results that these tests never look at. Identify and ReadError each fill a string, and ChangeTuneHz and ChangeCBWHz carry a full 64-bit value. All four sit in the operation table used for the state checks, where a refusal is the only outcome examined. If Identify returned RC_OK with the wrong text, no test here would fail.

The table itself shows the weakness for the queries. The Identify entry declares a local string, passes it in and returns the code, and the ReadError entry does the same. The comment above the table says that the string is thrown away and that only the return code counts. The header, however, promises that the string is changed only on RC_OK, and that promise matters most when the call is refused.

I start with that promise, because it can be tested everywhere at once. A small helper, Ask, puts a known text into the string, runs the query and, for any code other than RC_OK, compares the string with that known text. Both table entries go through Ask, so each state check that runs the table also checks the strings. The alternative is to repeat the comparison in every state test, which is longer and easy to forget.

Take a query on a channel that is not open. Under the present lines, an implementation that cleared the string and then returned RC_CONNECTION_ERROR would pass. With Ask, the string starts as "untouched", so an empty string afterwards fails the comparison even though the return code is right. Both queries have the same signature, so Ask takes a pointer to the member function and serves both.

For the wide values, the table of command lines is the natural home, since each entry there pairs a call with the exact bytes expected. A tune of 26500000000 must arrive as "IQSTream:FREQuency:TUNE 26500000000Hz\n". If the value were narrowed to 32 bits on the way, the line would carry 730196224 instead, and the comparison would show it. I also send the largest 64-bit value, because a signed conversion would print it as a negative number, and a CBW of 5000000000.

The test that refuses values wider than 32 bits deserves a second half. It already shows that ChangeTune, ChangeCBW and ChangePayloadLimit send nothing for such values. Straight after that, ChangeTuneHz takes 4294967296, the first value that was refused, and ChangeCBWHz takes 4314967296, which is that value plus 20000000. Both must return RC_OK, and their lines must follow the marker. That pins the difference between the two families in one place.

The answers of the queries get a parameterised test of their own. The header says that the first line of the answer is taken, without its line end. So the cases are a line ending in CR LF, a line ending in LF alone, an answer of two lines sent in one piece, and an error entry that contains quotes and a comma. For "Vendor,Model,100001,1.00\r\nsecond line\r\n" the expected text is "Vendor,Model,100001,1.00". The test also compares the received bytes, so it pins the query line itself.

I leave out an answer without any line end and a first line longer than 1024 bytes. The header gives the read limit, but it does not spell out what text the caller should get in those two cases. A test for them would fix behaviour that nobody has promised, and I want every expectation here to follow from the documented contract.

ReadError also has a behaviour across calls, because the query removes the oldest entry and the caller repeats it until the code is 0. A fixed answer per line cannot express that, so the peer gets a responder that holds two entries and hands them out in order. After them it keeps answering "0,\"No error\"". Asking four times shows both entries in order and then the empty answer twice, and four query lines must have been sent.

The subtle part is the answers still owed. The header states that InitVita49Streaming leaves the answers to its add queries unread, and that the one-line queries read and drop them first. I use a set-up that finds the task but not the view, so the only unread answer belongs to STReam:ADD?. If Identify simply read the next bytes, it would return "\"VITA49_IQ\",5" as the identity.

That needs two timings. In the first, the test waits until the peer has sent everything, so the stale answer is already queued when the query starts. In the second, the stream add answer is delayed by 300 ms and the identity is asked for at once, so the query has to wait for the owed answer before it can drop it. The wait is far below the documented 3000 ms, and both versions expect the same identity.

When the instrument ends its sending direction, no answer can follow, and the header asks for RC_CONNECTION_ERROR in that case. The peer can do this without sending any bytes. I ask both queries one after the other and expect that code from each, while Ask confirms that neither string has changed. I do not assert whether the second query line is sent, because the contract does not say. I only check that the first line to arrive is the identity query.

The time-out case belongs with the other slow tests, since it waits for the full response time. Identify gets no answer and must return RC_TIMEOUT after roughly 3000 ms, which I bound between 2900 and 6000 ms. The header also says that a late answer which has arrived by the next one-line query is dropped there. To avoid a race between two timers, I attach the late identity to the marker line, so it is sent only after the time-out. ReadError must then return its own entry.

The new tests need loopback addresses of their own, because tests can run in parallel. The command-line cases extend their range to octet 49, the query tests take 61 to 68, and the slow one takes 96. None of these is used elsewhere among these tests, though it still has to be checked that no other test program uses the same addresses. The comments on the octet range and on the discarded strings have to change too, since both would otherwise be false.

@@ -36,6 +36,10 @@
 const std::string kViewList = "VIEW:LIST?\n";
 const std::string kTaskAdd = "TASK:ADD? \"RT_STREAMING\"\n";
 const std::string kStreamAdd = "STReam:ADD? \"VITA49_IQ\"\n";
+const std::string kIdentify = "*IDN?\n";
+const std::string kReadError = "SYSTem:ERRor?\n";
+// What a string holds before a query is asked; a query that fails must leave it there.
+const std::string kUntouched = "untouched";
 // This is the line that ChangeOversampling(true) sends. ExpectOnlyMarkerFollows and the time-out
 // test append it to show that nothing else came before it.
 const std::string kMarker = "IQSTream:OVERsampling ON\n";
@@ -78,6 +82,19 @@
     return std::chrono::duration_cast<Ms>(Clock::now() - start).count();
 }
 
+// Identify or ReadError: the two queries that give one line of text.
+using Query = RETURN_CODE (Vita49RemoteControl::*)(std::string&);
+
+// Runs the query on a string that holds kUntouched. Only RC_OK may change the string.
+RETURN_CODE Ask(Vita49RemoteControl& remote, Query query, std::string& text) {
+    text = kUntouched;
+    const RETURN_CODE rc = (remote.*query)(text);
+    if (rc != RC_OK) {
+        EXPECT_EQ(text, kUntouched) << "changed although the query returned " << rc;
+    }
+    return rc;
+}
+
 // Every operation that sends a command, for the state checks.
 struct Operation {
     const char* name;
@@ -85,8 +102,8 @@
 };
 
 // This is a function-local static, built on first use, with twelve calls at fixed arguments.
-// Identify and ReadError each write into a local string that the lambda throws away, so only the
-// return code counts.
+// Identify and ReadError go through Ask, so a refusal is also checked to leave the caller's string
+// unchanged.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
         {"InitVita49Streaming", [](Vita49RemoteControl& r) { return r.InitVita49Streaming(); }},
@@ -102,12 +119,12 @@
         {"Identify",
          [](Vita49RemoteControl& r) {
              std::string identity;
-             return r.Identify(identity);
+             return Ask(r, &Vita49RemoteControl::Identify, identity);
          }},
         {"ReadError",
          [](Vita49RemoteControl& r) {
              std::string entry;
-             return r.ReadError(entry);
+             return Ask(r, &Vita49RemoteControl::ReadError, entry);
          }},
     };
     return operations;
@@ -440,9 +457,10 @@
     EXPECT_EQ(peer_->Received(), c.line);
 }
 
-// Octets 30 to 46 belong to these cases. Tune and CBW are decimal with an Hz suffix, while the
+// Octets 30 to 49 belong to these cases. Tune and CBW are decimal with an Hz suffix, while the
 // payload limit has no unit. Any item size other than 32 gives I16Q16, as the 0, 64 and 255 cases
-// show. 4294967295 checks that the largest 32-bit value prints in full.
+// show. 4294967295 checks that the largest 32-bit value prints in full. The Hz operations send the
+// same commands with values that need more than 32 bits, up to the largest 64-bit one.
 const LineCase kLineCases[] = {
     {"Start", 30, [](Vita49RemoteControl& r) { return r.StartVita49Stream(); }, "STReam:CONNection:OPEN\n"},
     {"Stop", 31, [](Vita49RemoteControl& r) { return r.StopVita49Stream(); }, "STReam:CONNection:CLOSE\n"},
@@ -454,6 +472,12 @@
     {"Cbw", 35, [](Vita49RemoteControl& r) { return r.ChangeCBW(20000000); }, "IQSTream:CBW 20000000Hz\n"},
     {"CbwLargest", 36, [](Vita49RemoteControl& r) { return r.ChangeCBW(4294967295UL); },
      "IQSTream:CBW 4294967295Hz\n"},
+    {"TuneHz", 47, [](Vita49RemoteControl& r) { return r.ChangeTuneHz(26500000000ull); },
+     "IQSTream:FREQuency:TUNE 26500000000Hz\n"},
+    {"TuneHzLargest", 48, [](Vita49RemoteControl& r) { return r.ChangeTuneHz(18446744073709551615ull); },
+     "IQSTream:FREQuency:TUNE 18446744073709551615Hz\n"},
+    {"CbwHz", 49, [](Vita49RemoteControl& r) { return r.ChangeCBWHz(5000000000ull); },
+     "IQSTream:CBW 5000000000Hz\n"},
     {"OversamplingOn", 37, [](Vita49RemoteControl& r) { return r.ChangeOversampling(true); },
      "IQSTream:OVERsampling ON\n"},
     {"OversamplingOff", 38, [](Vita49RemoteControl& r) { return r.ChangeOversampling(false); },
@@ -478,6 +502,113 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, RemoteControlOperationLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// One-line queries: the identity and the error queue
+
+struct QueryCase {
+    const char* name;
+    int octet;
+    Query query;
+    // The exact query line, the answer the peer sends in one piece, and the text the caller gets.
+    std::string line;
+    std::string answer;
+    std::string expected;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoteControlQueryAnswer : public PeerTest, public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(RemoteControlQueryAnswer, IsTheFirstLineWithoutItsEnd) {
+    const QueryCase& c = GetParam();
+    StartPeer(c.octet);
+    peer_->SetAnswer(c.line, Answer::Text(c.answer));
+    Vita49RemoteControl remote;
+    remote.Init(Settings(Address(c.octet)));
+    ASSERT_EQ(remote.Open(), RC_OK);
+    std::string text;
+    EXPECT_EQ(Ask(remote, c.query, text), RC_OK);
+    EXPECT_EQ(text, c.expected);
+    CloseAndSettle(remote);
+    EXPECT_EQ(peer_->Received(), c.line);
+}
+
+// Octets 61 to 64 belong to these cases.
+const QueryCase kQueryCases[] = {
+    {"IdentityEndingInCrLf", 61, &Vita49RemoteControl::Identify, kIdentify, "Vendor,Model,100001,1.00\r\n",
+     "Vendor,Model,100001,1.00"},
+    {"IdentityEndingInLf", 62, &Vita49RemoteControl::Identify, kIdentify, "Vendor,Model,100001,1.00\n",
+     "Vendor,Model,100001,1.00"},
+    {"IdentityBeforeASecondLine", 63, &Vita49RemoteControl::Identify, kIdentify,
+     "Vendor,Model,100001,1.00\r\nsecond line\r\n", "Vendor,Model,100001,1.00"},
+    {"ErrorEntry", 64, &Vita49RemoteControl::ReadError, kReadError, "-113,\"Undefined header\"\r\n",
+     "-113,\"Undefined header\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Queries, RemoteControlQueryAnswer, ::testing::ValuesIn(kQueryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteControlTest, ReadErrorGivesTheOldestEntryUntilTheQueueIsEmpty) {
+    StartPeer(65);
+    // An instrument with two queued errors; each query removes the entry it answers with.
+    const std::vector<std::string> queued = {"-113,\"Undefined header\"", "-222,\"Data out of range\""};
+    peer_->SetResponder([entries = queued](const std::string& line) mutable {
+        if (line != kReadError) return Answer::None();
+        if (entries.empty()) return Answer::Text("0,\"No error\"\r\n");
+        const std::string oldest = entries.front();
+        entries.erase(entries.begin());
+        return Answer::Text(oldest + "\r\n");
+    });
+    Vita49RemoteControl remote;
+    remote.Init(Settings(Address(65)));
+    ASSERT_EQ(remote.Open(), RC_OK);
+    // The empty queue may be asked again and gives the same entry.
+    for (const std::string& expected : {queued[0], queued[1], "0,\"No error\""s, "0,\"No error\""s}) {
+        std::string entry;
+        EXPECT_EQ(Ask(remote, &Vita49RemoteControl::ReadError, entry), RC_OK);
+        EXPECT_EQ(entry, expected);
+    }
+    CloseAndSettle(remote);
+    EXPECT_EQ(peer_->Lines(), std::vector<std::string>(4, kReadError));
+}
+
+TEST_F(RemoteControlTest, UnreadStreamAddAnswerIsNotTakenAsTheIdentity) {
+    StartPeer(66);
+    AnswerBothLists();
+    // Without VITA49_IQ in the view list the set-up adds the stream and leaves that answer unread.
+    peer_->SetAnswer(kViewList, Answer::Text("\"SPECTRUM\",1\r\n"));
+    peer_->SetAnswer(kStreamAdd, Answer::Text("\"VITA49_IQ\",5\r\n"));
+    peer_->SetAnswer(kIdentify, Answer::Text("Vendor,Model,100001,1.00\r\n"));
+    Vita49RemoteControl remote;
+    remote.Init(Settings(Address(66)));
+    ASSERT_EQ(remote.Open(), RC_OK);
+    ASSERT_EQ(remote.InitVita49Streaming(), RC_OK);
+    // The stale answer is queued before the query starts.
+    ASSERT_TRUE(peer_->WaitForLines(9));
+    ASSERT_TRUE(peer_->WaitForAnswersSent());
+    std::string identity;
+    EXPECT_EQ(Ask(remote, &Vita49RemoteControl::Identify, identity), RC_OK);
+    EXPECT_EQ(identity, "Vendor,Model,100001,1.00");
+    CloseAndSettle(remote);
+}
+
+TEST_F(RemoteControlTest, LateStreamAddAnswerIsAwaitedBeforeTheIdentity) {
+    StartPeer(67);
+    AnswerBothLists();
+    peer_->SetAnswer(kViewList, Answer::Text("\"SPECTRUM\",1\r\n"));
+    // The answer is still on its way when the set-up returns and the identity is asked for.
+    peer_->SetAnswer(kStreamAdd, Answer{{Piece{Ms(300), "\"VITA49_IQ\",5\r\n"}}});
+    peer_->SetAnswer(kIdentify, Answer::Text("Vendor,Model,100001,1.00\r\n"));
+    Vita49RemoteControl remote;
+    remote.Init(Settings(Address(67)));
+    ASSERT_EQ(remote.Open(), RC_OK);
+    ASSERT_EQ(remote.InitVita49Streaming(), RC_OK);
+    std::string identity;
+    EXPECT_EQ(Ask(remote, &Vita49RemoteControl::Identify, identity), RC_OK);
+    EXPECT_EQ(identity, "Vendor,Model,100001,1.00");
+    CloseAndSettle(remote);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Stream settings in the set-up's last five lines
@@ -584,6 +715,12 @@
     // An empty before-text means that none of the refused calls, before or after Open, put a byte
     // on the wire.
     ExpectOnlyMarkerFollows(remote, "");
+    // The 64-bit operations take values that were just refused.
+    EXPECT_EQ(remote.ChangeTuneHz(justTooWide), RC_OK);
+    EXPECT_EQ(remote.ChangeCBWHz(justTooWide + 20000000), RC_OK);
+    ASSERT_TRUE(peer_->WaitForLines(3));
+    EXPECT_EQ(peer_->Received(),
+              kMarker + "IQSTream:FREQuency:TUNE 4294967296Hz\n" + "IQSTream:CBW 4314967296Hz\n");
     CloseAndSettle(remote);
 }
 
@@ -779,6 +916,21 @@
     CloseAndSettle(remote);
 }
 
+TEST_F(RemoteControlTest, QueriesFailOnceTheInstrumentHasEndedItsOutput) {
+    StartPeer(68);
+    // The peer ends its sending direction instead of answering, so no answer can follow.
+    peer_->SetAnswer(kIdentify, Answer{{}, CommandPeer::Then::EndOutput});
+    Vita49RemoteControl remote;
+    remote.Init(Settings(Address(68)));
+    ASSERT_EQ(remote.Open(), RC_OK);
+    std::string text;
+    EXPECT_EQ(Ask(remote, &Vita49RemoteControl::Identify, text), RC_CONNECTION_ERROR);
+    EXPECT_EQ(Ask(remote, &Vita49RemoteControl::ReadError, text), RC_CONNECTION_ERROR);
+    ASSERT_TRUE(peer_->WaitForLines(1));
+    EXPECT_EQ(peer_->Lines()[0], kIdentify);
+    EXPECT_EQ(remote.Close(), RC_OK);
+}
+
 TEST_F(RemoteControlTest, PeerGoneDuringTheSetUpStopsItAtTheFailingStep) {
     StartPeer(15);
     // The peer answers the task list and then closes. The next send of the set-up fails with
@@ -893,6 +1045,32 @@
     EXPECT_EQ(viewRemote.Close(), RC_OK);
 }
 
+TEST_F(RemoteControlTimeoutTest, UnansweredIdentityQueryLeavesTheChannelUsable) {
+    StartPeer(96);
+    // The identity query itself gets no answer. The peer sends the identity only when the marker
+    // arrives, so for the remote control it is an answer that comes after the time-out.
+    peer_->SetAnswer(kMarker, Answer::Text("Vendor,Model,100001,1.00\r\n"));
+    peer_->SetAnswer(kReadError, Answer::Text("-113,\"Undefined header\"\r\n"));
+    Vita49RemoteControl remote;
+    remote.Init(Settings(Address(96)));
+    ASSERT_EQ(remote.Open(), RC_OK);
+    std::string text;
+    const auto start = Clock::now();
+    EXPECT_EQ(Ask(remote, &Vita49RemoteControl::Identify, text), RC_TIMEOUT);
+    const long long took = MsSince(start);
+    EXPECT_GE(took, 2900);
+    EXPECT_LT(took, 6000);
+
+    ASSERT_EQ(remote.ChangeOversampling(true), RC_OK);
+    ASSERT_TRUE(peer_->WaitForLines(2));
+    ASSERT_TRUE(peer_->WaitForAnswersSent());
+    // The late identity is waiting now. The next query drops it and gives its own answer.
+    EXPECT_EQ(Ask(remote, &Vita49RemoteControl::ReadError, text), RC_OK);
+    EXPECT_EQ(text, "-113,\"Undefined header\"");
+    CloseAndSettle(remote);
+    EXPECT_EQ(peer_->Received(), kIdentify + kMarker + kReadError);
+}
+
 TEST_F(RemoteControlTimeoutTest, PeerThatStopsReadingEndsASendWithinTheBound) {
     // The peer is given a 4096-byte receive buffer size for this test.
     StartPeer(92, 4096);
